The debugger service's log says too little to follow a client's request. When a request or an engine outcome is dropped, the record reads only "Returning early due to null Debugger", without the request ID, and it says so even when the service is alive and only its connection is not stored yet. An engine failure sent to the client leaves no record here, and neither does the blocking subscription of a channel. Log subscriptions, incoming requests and engine outcomes, and make dropped requests identifiable with their reason. Keep the existing phrase searchable, and leave the responses unchanged.

The only thing these paths log today is `logNullDebugger`, which takes no arguments and writes one fixed sentence. It is called from the completion that the engine runs and from the handler that `makeHandler` returns. In both places the request ID is at hand, as `requestID` or through `request.getRequestID()`, but it never reaches the log. Someone whose client waits for an answer cannot tell from that sentence which request was dropped.

The sentence is also wrong in one case. The handler tests `!self || !((*self).*connection)` in a single condition, so a live service whose connection has not been stored yet is reported as a null Debugger. That is a start-up race, while an expired weak pointer is a matter of teardown, and the two call for different investigations. I split the condition in two, with the service tested first, because the connection can only be read through a valid `self`. Both branches still return without answering.

I keep the words "Returning early due to null Debugger" at the start of the record and append the request ID and a reason. A new sentence for the unstored connection would be more exact, but anyone who searches for the old phrase would then miss that case. The appended reason corrects the misleading part. For request "7" that comes in before its connection is stored, the present record is "Returning early due to null Debugger". The new one is "Returning early due to null Debugger: requestID=7, connection not stored yet".

The second gap is the outcome. `outcome.get()` rethrows the engine's failure, the catch block puts it into the response, and nothing is logged. If the client discards the error, no trace of it remains on this side. I log it with `CaughtException`, whose meaning is that an exception was caught and ends here, which fits. That flag is also in the initial default mask, so failures appear once logging is enabled, without a special mask. A success gets a `Normal` record, so that an operation the engine never completes can be recognised by the absence of either.

Because failures can appear while `Normal` records are masked out, the failure record has to be complete in itself. It therefore names the channel as well as the request ID. The completion knows only its `ResponseType`, so I map that to the channel name in a small switch. Passing the name through the callbacks instead would touch every breakpoint handler for the sake of a log text. Suppose request "7" on `/setLineBreakpoint` fails with a `std::runtime_error` "no such file". Today that writes nothing here, and afterwards it writes "/setLineBreakpoint failed: requestID=7, no such file".

The catch block accepts anything, so the description of the failure must do the same. A helper rethrows the exception pointer, returns `what()` for a `std::exception`, and returns "unknown exception" otherwise. The response is still built from `std::current_exception()` before the record is written, so the client receives the same error. `FOUNDATION_LOG` does not evaluate the operands of a refused record, so the extra rethrow costs nothing when the flag is off.

The third gap is at the channels. The comment above `connect` says that each `emplace` blocks until its channel is subscribed and that a throw leaves `create`. If a subscription hangs, nothing in the log says which channel it is waiting for. One record before the `emplace` and one after it answer that: a "Subscribing to" without its "Subscribed to" names the culprit. These records contain the full channel name including the prefix, which should help when a process serves several clients.

For incoming requests I wrap the handler inside `connect`, because the channel name is known there and `makeHandler` does not receive it. Giving `makeHandler` another parameter would change a member function's declaration, which I want to avoid for a log text. The wrapper logs the name and the request ID and then calls the handler. Since it runs before the checks for a missing service or connection, even a dropped request is preceded by a record of its channel. The wrapper catches nothing, so an exception from a handler travels on as before.

One point has to be checked: the connection class may already log requests or errors of its own. Even so, the records here would not be redundant, because they come from this service's logger and tie the engine's outcome to the request. The price is some additional `Normal` records per request. That flag is not in the initial default mask, so they are seen only where someone asks for them.

A test should enable logging with `Normal` and `CaughtException` in the mask and pin four things. A failed operation logs its channel, request ID and message, and still answers with the error. An exception that is not a `std::exception` logs "unknown exception". A completion that runs after the service is destroyed logs the old phrase with the request ID and publishes nothing. A successful breakpoint request leaves a "Received" and a "completed" record with the same request ID.

@@ -13,6 +13,8 @@
 #include "r22a0/GlobalBreakpointRequest.hpp"
 #include "r22a0/LineBreakpointRequest.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace yvm::JSClient::r22a0 {
@@ -29,8 +31,36 @@
     return instance;
 }
 
-void logNullDebugger() {
-    FOUNDATION_LOG(logger(), foundation::log::Normal) << "Returning early due to null Debugger";
+/// Tells which request or outcome is dropped without an answer, and why.
+void logNullDebugger(const std::string& requestID, const char* reason) {
+    FOUNDATION_LOG(logger(), foundation::log::Normal)
+        << "Returning early due to null Debugger: requestID=" << requestID << ", " << reason;
+}
+
+/// The channel, without its prefix, that requests of this type come in on.
+const char* channelOf(Debugger::ResponseType type) {
+    switch (type) {
+        case Debugger::ResponseType::SetGlobalBreakpoint:
+            return "/setGlobalBreakpoint";
+        case Debugger::ResponseType::ClearGlobalBreakpoint:
+            return "/clearGlobalBreakpoint";
+        case Debugger::ResponseType::SetLineBreakpoint:
+            return "/setLineBreakpoint";
+        case Debugger::ResponseType::ClearLineBreakpoint:
+            return "/clearLineBreakpoint";
+    }
+    return "unknown channel";
+}
+
+/// The text of a failure for the log.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 /// What answers the request once the engine has completed its operation.
@@ -41,7 +71,7 @@
     return [requestID, type, weakDebugger = std::move(debugger)](const boost::shared_future<void>& outcome) {
         const auto self = weakDebugger.lock();
         if (!self) {
-            logNullDebugger();
+            logNullDebugger(requestID, "service gone when the engine completed");
             return;
         }
         RequestResponse response(requestID);
@@ -49,8 +79,13 @@
             // `get` rethrows the failure stored by the engine, which becomes the error of the
             // response; a success is answered with the request ID alone.
             outcome.get();
+            FOUNDATION_LOG(logger(), foundation::log::Normal)
+                << channelOf(type) << " completed: requestID=" << requestID;
         } catch (...) {
             response.setError(std::current_exception(), std::nullopt);
+            FOUNDATION_LOG(logger(), foundation::log::CaughtException)
+                << channelOf(type) << " failed: requestID=" << requestID << ", "
+                << describe(std::current_exception());
         }
         self->publishResponse(type, response);
     };
@@ -78,8 +113,17 @@
     // service is destroyed with the connections made so far.
     const auto connect = [&](ConnectionSlot Debugger::* connection, const char* name,
                              std::function<void(Debugger&, const BaseRequest&)> handle) {
-        (this->*connection)
-            .emplace(messageService, channelPrefix + name, makeHandler(connection, std::move(handle)));
+        // Logs the channel of every request, also of one that the inner handler drops.
+        YVMConnection::Handler handler = [name, inner = makeHandler(connection, std::move(handle))](
+                                             const BaseRequest& request) {
+            FOUNDATION_LOG(logger(), foundation::log::Normal)
+                << "Received " << name << ": requestID=" << request.getRequestID();
+            inner(request);
+        };
+        // A first record without the second names the channel whose subscription hangs or failed.
+        FOUNDATION_LOG(logger(), foundation::log::Normal) << "Subscribing to " << channelPrefix << name;
+        (this->*connection).emplace(messageService, channelPrefix + name, std::move(handler));
+        FOUNDATION_LOG(logger(), foundation::log::Normal) << "Subscribed to " << channelPrefix << name;
     };
     connect(&Debugger::setGlobalBreakpointConnection_, "/setGlobalBreakpoint",
             [callbackOf](Debugger& self, const BaseRequest& request) {
@@ -121,8 +165,12 @@
         // A request may come in before the connection that delivers it has been stored.
         const auto self = weakThis.lock();
         // In both cases the request is dropped unanswered.
-        if (!self || !((*self).*connection)) {
-            logNullDebugger();
+        if (!self) {
+            logNullDebugger(request.getRequestID(), "service gone when the request came in");
+            return;
+        }
+        if (!((*self).*connection)) {
+            logNullDebugger(request.getRequestID(), "connection not stored yet");
             return;
         }
         handle(*self, request);
